The change-capture test is hard to follow because its checks are buried in repeated setup. The 77-column table is assembled inline, one column call after another. The loop that sends generated statements to the session is written twice, and the expression that turns a captured image into a JSON object is spelled out three times. That expression also dereferences an optional without checking it, so a missing image gives undefined behaviour instead of a clean failure. Please tidy the test so that its body reads as setup, three changes and checks. The tables, the SQL and the existing expectations must stay the same.

The test body currently does two jobs. It describes two tables in full and runs generated DDL, and then it checks what the triggers wrote. Both table definitions come before `temporary_database()` is even called, so a reader passes a long block of column calls before reaching the insert, update and delete that the test is about. Nothing in that block is wrong, but it hides the interesting part.

There are three concrete repetitions. The columns `flag`, `off`, `data`, `tags`, `note` and `rate` each get their own `wide.columns.push_back` statement. The pattern of looping over a list of statements and calling `session.query(statement)` appears once for the schema steps and once for the trigger DDL. The expression `boost::json::parse(*rows.text(...)).as_object()` appears for the inserted image, the updated image and the old image of the update.

The third repetition also has a weakness. `Result::text` returns a `std::optional<std::string>`, and each of the three places dereferences it directly. If a trigger stored no new image for the update, `*rows.text(1, 1)` would read an empty optional, which is undefined behaviour. The test could then crash or parse garbage, at exactly the moment when it should explain what broke.

I move the table descriptions into two functions in the anonymous namespace, `wide_table` and `change_log_table`. The wide table keeps its shape: the required `id`, the loop for `n0` to `n69`, and then the six typed columns. Those six go in through a single `insert` with an initializer list, in the same order as before. The order matters because the generated DDL probably follows it, and I want the refactoring to leave the SQL alone. The total stays at 1 + 70 + 6 = 77 columns, so the check of `inserted.size()` against `wide.columns.size()` still compares the same number.

For the statements I add `run_all`, which takes a session and a vector of strings. Both `schema::ddl` and `trigger_ddl` return `std::vector<std::string>`, so one helper serves both. The existing loop over two `schema::Step` values is compact, but it nests a loop inside a loop to make two calls. Three consecutive `run_all` calls state the order openly: the table `_changes`, then the captured table, then its triggers. The comment that `_changes` has to exist first therefore still holds and sits directly above the call that creates it.

For the images I add `row_image`, which takes the result, a row and a column, and returns a `boost::json::object`. It uses `value()` instead of `*`. For the insert, `row_image(rows, 0, 1)` parses the same text as today and gives an object whose `n69` is 69 and whose `n5` is null. For an update without a new image, the present expression is undefined, whereas `row_image(rows, 1, 1)` throws `std::bad_optional_access`. The exception probably travels out through `Database::read` and GoogleTest then reports the test as failed, which is the outcome I want.

I considered going further and reading every captured row into a small struct with a type and two optional objects. That would remove the column indexes, but it would also parse images that the test does not parse today, such as the old image of the delete, and it would force me to rewrite every check. A refactoring of a test is easiest to trust when the expectations stay recognisable, so I keep the `rows.text` checks for the change type and for the absent images as they are. Those checks ask whether an image exists at all, which is a different question from what it contains.

A few C++ details need care. The column builders `required()` and `now()` return references to a temporary, but the initializer list copies each `Column` before the full expression ends, just as the inline definitions do. Inside `row_image` the optional returned by `text` is also a temporary. It lives until `parse` has finished, and the returned object owns its data. Calling `.at("flag")` on the temporary object inside `EXPECT_EQ` is safe too, because the comparison happens within the same full expression.

The local `wide` can become `const`, because after construction it is only read: by `schema::ddl`, by `trigger_ddl` and by the size check. I name the other function `change_log_table` because the trigger header already declares a constant `changes_table` in the same `brixel::feed` namespace, and a similar name with a different meaning would be confusing.

No new case is needed. The existing checks already pin what matters here: three captured rows, the size of the inserted image, the types of its values, the text that is not JSON, and the old flag still being true. If I lost a column or changed a type while moving the definitions, either the insert statement or one of these checks should fail. The size check alone would not notice a lost column, since both sides would shrink together, so the named columns in the insert are the better safeguard.

@@ -29,32 +29,48 @@
   });
 }
 
+// The captured table: a uuid key, many integers and one column of each kind whose values
+// need care in a JSON image.
+schema::Table wide_table() {
+  schema::Table wide{"wide", {schema::col("id", Type::uuid).required()}};
+  // Seventy integer columns make the table wider than one json_object call covers.
+  for (int i = 0; i < 70; ++i) wide.columns.push_back(schema::col("n" + std::to_string(i), Type::integer));
+  wide.columns.insert(wide.columns.end(), {schema::col("flag", Type::boolean), schema::col("off", Type::boolean),
+                                           schema::col("data", Type::json), schema::col("tags", Type::text_array),
+                                           schema::col("note", Type::text), schema::col("rate", Type::number)});
+  return wide;
+}
+
+// The table the triggers write to.
+schema::Table change_log_table() {
+  return {"_changes",
+          {schema::col("id", Type::integer).required(), schema::col("table_name", Type::text).required(),
+           schema::col("type", Type::text).required(), schema::col("new_row", Type::json),
+           schema::col("old_row", Type::json), schema::col("committed_at", Type::timestamptz).required().now()}};
+}
+
+void run_all(db::Session& session, const std::vector<std::string>& statements) {
+  for (const auto& statement : statements) session.query(statement);
+}
+
+// The JSON row image in one cell of a result; throws when the cell is null.
+boost::json::object row_image(const db::Result& rows, std::size_t row, std::size_t column) {
+  return boost::json::parse(rows.text(row, column).value()).as_object();
+}
+
 }  // namespace
 
 // Rows wider than one json_object call, with every stored kind, arrive as the API types them.
 TEST(ChangeCapture, RowImagesKeepTypesAcrossWideTables) {
-  schema::Table wide{"wide", {schema::col("id", Type::uuid).required()}};
-  // Seventy integer columns make the table wider than one json_object call covers, per the test's
-  // own comment.
-  for (int i = 0; i < 70; ++i) wide.columns.push_back(schema::col("n" + std::to_string(i), Type::integer));
-  wide.columns.push_back(schema::col("flag", Type::boolean));
-  wide.columns.push_back(schema::col("off", Type::boolean));
-  wide.columns.push_back(schema::col("data", Type::json));
-  wide.columns.push_back(schema::col("tags", Type::text_array));
-  wide.columns.push_back(schema::col("note", Type::text));
-  wide.columns.push_back(schema::col("rate", Type::number));
-  schema::Table changes{"_changes",
-                        {schema::col("id", Type::integer).required(), schema::col("table_name", Type::text).required(),
-                         schema::col("type", Type::text).required(), schema::col("new_row", Type::json),
-                         schema::col("old_row", Type::json), schema::col("committed_at", Type::timestamptz).required().now()}};
+  const schema::Table wide = wide_table();
 
   auto database = temporary_database();
   database->write([&](db::Session& session) {
     // _changes must exist before the captured table's triggers can write to it, so it is created
     // first.
-    for (const schema::Step& step : {schema::Step{changes}, schema::Step{wide}})
-      for (const auto& statement : schema::ddl(step, db::Dialect::sqlite)) session.query(statement);
-    for (const auto& statement : trigger_ddl(wide, db::Dialect::sqlite, true)) session.query(statement);
+    run_all(session, schema::ddl(schema::Step{change_log_table()}, db::Dialect::sqlite));
+    run_all(session, schema::ddl(schema::Step{wide}, db::Dialect::sqlite));
+    run_all(session, trigger_ddl(wide, db::Dialect::sqlite, true));
     // Only n0 and n69 are given, so the other 68 integer columns stay null.
     session.query("INSERT INTO wide (id, n0, n69, flag, off, data, tags, note, rate) VALUES "
                   "('a', 1, 69, 1, 0, '{\"k\":[1,2]}', '[\"x\"]', 'Grüße \"q\"', 2.5)");
@@ -70,7 +86,7 @@
     EXPECT_EQ(rows.text(0, 0), "INSERT");
     // An insert has no old image.
     EXPECT_FALSE(rows.text(0, 2).has_value());
-    auto inserted = boost::json::parse(*rows.text(0, 1)).as_object();
+    auto inserted = row_image(rows, 0, 1);
     // The image holds every column, nulls included.
     EXPECT_EQ(inserted.size(), wide.columns.size());
     EXPECT_EQ(inserted.at("n69"), 69);
@@ -83,11 +99,11 @@
     EXPECT_EQ(inserted.at("note"), "Grüße \"q\"");
     EXPECT_EQ(inserted.at("rate"), 2.5);
 
-    auto updated = boost::json::parse(*rows.text(1, 1)).as_object();
+    auto updated = row_image(rows, 1, 1);
     EXPECT_TRUE(updated.at("flag").is_null());
     EXPECT_EQ(updated.at("data"), "kein json");  // stored text that is not JSON stays text
     // The old image of the update still has flag true.
-    EXPECT_EQ(boost::json::parse(*rows.text(1, 2)).as_object().at("flag"), true);
+    EXPECT_EQ(row_image(rows, 1, 2).at("flag"), true);
     EXPECT_EQ(rows.text(2, 0), "DELETE");
     // A delete has no new image.
     EXPECT_FALSE(rows.text(2, 1).has_value());
